Theme colours can carry an alpha value, but the SGR output ignores it. A barely visible highlight tint therefore becomes a solid, glaring background, and text meant to be subdued comes out at full strength.

Translucent text on a background that the ink sets should take the mixed colour. A background below half opacity should leave the terminal's own background in place, even if that means no sequence at all; one at half or above stays solid. Text below half opacity with no background to mix with should be shown faint. Opaque colours must give the sequences they give today.

`sgr` turns an `Ink` into an escape sequence, and the two colours of an `Ink` are `themekit::Color` values with an alpha channel next to red, green and blue. In true-colour mode the `color` lambda formats `c.red`, `c.green` and `c.blue` and stops there, so the alpha never influences the result. The foreground and the background are each sent whenever they are present, however transparent they are. Themes can write colours as "#RGBA" or "#RRGGBBAA", so such values are a legitimate input and not a corner that a caller has to avoid.

The cause is a mismatch between the two models. A theme describes layers, while an SGR sequence can only name one solid colour for the text and one for the cell behind it. Something has to reduce the layers to solid colours before the codes are written, and `sgr` is the natural place, because it is the point where both colours of the ink are known together. I therefore put a step called `flattenInk` in front of the code that writes the sequence.

The clear case is a translucent foreground on a background that the ink sets itself. Both colours are known, so the exact answer is the usual "over" mix of each channel: the foreground weighted by its alpha, and the background by 255 minus that alpha. I mix the stored channel values directly, without converting to linear light, because that is how alpha in hex colours is normally understood, for example by browsers. Adding 127 before dividing by 255 rounds to the nearest value, and it returns the foreground channel unchanged when the alpha is 255.

The background is harder, because what lies behind it is the terminal's own background, and `sgr` receives only the ink and the mode. An exact mix is impossible here. The terminal can show the theme's colour or its own, so I choose whichever is nearer: below an alpha of 128 the background is left out, and from 128 upwards it is sent as a solid colour. The price is that a very light tint disappears, but this is closer to the theme's intent than a full-strength block behind the text.

I considered guessing the terminal's background from the foreground, taking light text as a sign of a dark terminal. I reject that, because neighbouring pieces of text on one highlighted line often have different foregrounds. The same translucent background would then resolve to different colours from one word to the next, and the highlight would look patchy. With the threshold, the result for a background depends on that background alone. Passing the real terminal background in would be more precise, but it needs a different signature for `sgr` and work in its callers.

A translucent foreground without a usable background has the same unknown behind it, but leaving the colour out would lose the hue that the theme picked. I keep the colour and add SGR code 2, faint, when the alpha is below the same 128. That is the terminal's own way of subduing text, and it works without knowing the background. A foreground at 128 or above is sent as it is today. The rule also holds when the ink has a background that was dropped, because the mix must use what is really on the screen.

In numbers, take a white foreground with alpha 128 on an opaque black background in true-colour mode. Today the codes are `38;2;255;255;255;48;2;0;0;0`, which is plain white on black. With the mix, each foreground channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the codes become `38;2;128;128;128;48;2;0;0;0`. In palette mode the mixed grey then goes through `nearestPaletteIndex`, which gives 244 for that grey, so the text is also subdued where only 256 colours are available.

As a second example, take an ink that has nothing but a green background with channels 0, 255, 0 and alpha 32. Today it yields the code `48;2;0;255;0`, a saturated green cell. With the threshold the background is dropped, no other code applies, and the result has to be the empty string. If the same ink is bold, only the code `1` remains. A foreground of 200, 200, 200 with alpha 100 and no background changes from `38;2;200;200;200` to `2;38;2;200;200;200`.

The empty result needs care. At present `sgr` returns early for `Ink{}`, and its comment promises that at least one code follows, which no longer holds once a background can be dropped. An unguarded return would produce `\x1b[m`, which terminals treat as a full reset. I check `codes` at the end instead. That covers the default ink as well, since it adds no code, so the early return only has to test for `ColorMode::none`, and the comment about the guarantee goes.

The flow code that keeps these sequences treats an empty one as not yet computed, so it asks `sgr` again for such an ink, and it still sends the reset after it. Both are harmless: the call is cheap and returns the same empty text, and a reset on the default look changes nothing.

Opaque inks must not change. With an alpha of 255 the mix returns the foreground exactly, the background passes the threshold, and the faint flag stays false, so the codes and their order are the same as before. Code 2 sits directly after the code for bold. An ink can ask for both, and how a terminal combines bold and faint probably varies, but neither attribute is a reason to suppress the other.

Tests should pin the sequences from both examples and the bold variant. They should also check the threshold from both sides, with alpha 127 and 128, for a background alone and for a foreground alone. One more case should combine a dropped background with a translucent foreground, to show that the text is made faint and not mixed with a colour that never appears. Finally, an opaque pair should produce its present sequence, and `ColorMode::none` should still give an empty string for a translucent ink.

@@ -2,18 +2,67 @@
  * Works out from environment values how many colours to use, whether the locale is UTF-8 and
  * whether the background is dark, and writes text looks as SGR sequences. The functions keep no
  * state: the caller passes in the environment values, and the mode picked by chooseColorMode goes
- * to sgr and sgrReset. In palette mode sgr maps each colour through nearestPaletteIndex first.
+ * to sgr and sgrReset. A terminal knows no alpha, so sgr first reduces the colours of an ink to
+ * solid ones; in palette mode it then maps each through nearestPaletteIndex.
  */
 #include "Scribe/TerminalColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace scribe {
+
+namespace {
+
+// What a terminal can show of an ink's colours. Their alpha has done its work and no longer
+// counts.
+struct FlatColors {
+  std::optional<themekit::Color> foreground;
+  std::optional<themekit::Color> background;
+  // The foreground is mostly transparent, and the colour behind it is not known.
+  bool faint = false;
+};
+
+// From this alpha on, a colour is nearer to itself than to whatever lies behind it.
+constexpr int kHalfAlpha = 128;
+
+// Adding 127 rounds to the nearest value; an alpha of 255 gives `over` exactly.
+std::uint8_t blendChannel(int over, int under, int alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// `over` laid on `under`, which counts as opaque. The channels are mixed as they are stored,
+// without a detour through linear light, as is usual for hex colours with alpha.
+themekit::Color blendOver(const themekit::Color& over, const themekit::Color& under) {
+  themekit::Color result;
+  result.red = blendChannel(over.red, under.red, over.alpha);
+  result.green = blendChannel(over.green, under.green, over.alpha);
+  result.blue = blendChannel(over.blue, under.blue, over.alpha);
+  return result;
+}
+
+FlatColors flattenInk(const Ink& ink) {
+  FlatColors flat;
+  // The terminal's own background is not known here, so nothing can be mixed with it. The nearer
+  // of the two is shown: the ink's background as a solid colour, or the terminal's own.
+  if (ink.background && ink.background->alpha >= kHalfAlpha) flat.background = ink.background;
+  if (!ink.foreground) return flat;
+  if (flat.background) {
+    flat.foreground = blendOver(*ink.foreground, *flat.background);
+  } else {
+    // Leaving the colour out would lose its hue, so it stays and the terminal subdues it.
+    flat.foreground = ink.foreground;
+    flat.faint = ink.foreground->alpha < kHalfAlpha;
+  }
+  return flat;
+}
+
+}  // namespace
 
 ColorMode chooseColorMode(ColorChoice choice, const TerminalEnvironment& environment) {
   if (choice == ColorChoice::never) return ColorMode::none;
@@ -85,17 +134,19 @@
 }
 
 std::string sgr(const Ink& ink, ColorMode mode) {
-  // Past this check at least one code is added, so the sequence is never an empty "\x1b[m".
-  if (mode == ColorMode::none || ink == Ink{}) return {};
+  if (mode == ColorMode::none) return {};
+  const FlatColors flat = flattenInk(ink);
   std::string codes;
   auto add = [&codes](std::string_view code) {
     if (!codes.empty()) codes += ';';
     codes += code;
   };
   if (ink.bold) add("1");
+  if (flat.faint) add("2");
   if (ink.italic) add("3");
   if (ink.underline) add("4");
   if (ink.strikethrough) add("9");
+  // Takes colours from flattenInk only, so the three channels say everything.
   auto color = [&](int base, const themekit::Color& c) {
     if (mode == ColorMode::trueColor) {
       add(fmt::format("{};2;{};{};{}", base, c.red, c.green, c.blue));
@@ -103,8 +154,11 @@
       add(fmt::format("{};5;{}", base, nearestPaletteIndex(c)));
     }
   };
-  if (ink.foreground) color(38, *ink.foreground);
-  if (ink.background) color(48, *ink.background);
+  if (flat.foreground) color(38, *flat.foreground);
+  if (flat.background) color(48, *flat.background);
+  // The default look adds no code, and neither does an ink with just a background that was
+  // dropped. "\x1b[m" would be a reset, so they give no sequence.
+  if (codes.empty()) return {};
   return "\x1b[" + codes + "m";
 }
 
